The dialog queue tests only ever put up message boxes that block the caller until they are answered. The program can also open a box window-modal and return at once, and a dialog that opens by itself must not land on that kind either. Please cover it: waiting behind one such box or two nested ones, keeping order and dropping an entry whose owner has gone, a box put up just before the hand-over, a queued entry that itself opens such a box, and a follow-up handed over from a question's answer. Existing checks stay as they are.

The queue exists so that a dialog opened by a worker's result never appears over one the user is answering. Its header promises that the callback runs once no modal dialog and no popup menu is up. It does not distinguish how the modal dialog was shown. The tests do, without saying so: the boxes they wait behind come from `show_warning` or `show_info`, which return only after the box has closed.

The message box header also offers `open_warning`, `open_info` and `open_question`. These show the box window-modal, return at once and run no event loop of their own. To the user the box is just as much in the way. To the queue the situation differs, because the caller has already returned to the main loop while the box is still up.

That difference matters for the kind of mistake a queue can make. With `show_warning`, an implementation that treated "the call has returned" as "the box has closed" would be right by accident. With `open_warning` the same assumption is wrong, and the next dialog would open on top. No present case would notice, so this is a real gap in what the tests guard.

For the main waiting test I prefer another data column to a copy of the test. The body already hands over once, turns the loop, checks that nothing has run and then clicks OK. All of that applies unchanged to an opened box. Only the call that puts the box up has to vary, so a `bool` column named `own_loop` and a small helper, `show_box`, are enough. The helper picks `show_warning` or `open_warning` and passes the same parent, title and heading to either.

Take the row with `boxes` equal to 1. Today the final `show_warning` call blocks, the answer runs inside it, and `QTRY_COMPARE` starts after the box has closed. With `own_loop` false, `show_box` returns while the box "First" is still up, and the answer is given while `QTRY_COMPARE` turns the loop. The expected values are the same in both rows: `seen.ran` becomes `{"chooser"}`, `over_a_dialog` is `{false}` and `still_open` has one entry.

With `boxes` equal to 2 and `own_loop` false, the first answer schedules the second box through `QTimer::singleShot` and leaves the first one open. The second box is opened without a loop too, so two window-modal boxes are up with no nested `exec` between them. The second is answered first and the first is still open, so "chooser" has to keep waiting until that one is answered as well. The existing size check then expects two entries in `still_open`.

The timing of the locals needs a moment's thought, because the lambdas capture by reference and an opened box outlives the call that made it. They remain valid because the test function does not return before its `QTRY_COMPARE` has seen the callback run, or has timed out. `own_loop` is a local of the same function, so the nested lambda can use it safely while the box is being answered.

The order test gets the same two variants. It queues "first", an entry with an owner that is destroyed, and "second", and expects `{"first", "second"}`. In the opened variant those entries are released from the main loop rather than around a returning `show_warning`, so both the order and the dropped entry are worth checking there. It needs its own data function with one column, since the number of boxes has no meaning for it.

Three situations do not fit the existing bodies and get tests of their own. The simplest is a hand-over made right after `open_info` returns, outside any answer. This is probably the commonest shape in the program: a notice is up, control is back in the main loop, and a result arrives. The test checks that `a_dialog_is_open()` is true, hands over "chooser", and expects `seen.ran` to be still empty on the next line. No event has been processed in between, so the answerer cannot have closed the box yet.

The second situation is a queued entry that opens a box and returns immediately. The existing test for a queued entry that opens a box counts two answers. I leave it alone, because its "closed" step depends on a call that blocks. In the new one, the first entry calls `open_info` and records "chooser open", so it has finished while its box is still showing. A queue that ran its remaining entries straight through would put "next" second in `order`.

To make that visible, the answer for the chooser turns the loop before it records "chooser answered" and clicks OK. The expected `order` is therefore `{"chooser open", "chooser answered", "next"}`, while a queue that did not look again between entries would give `{"chooser open", "next", "chooser answered"}`. The `over_a_dialog` check confirms from inside "next" that nothing was open when it ran.

The third is a question whose answer leads to another dialog. `open_question` calls back once the question has closed, and the callback hands over "chooser". I check that the user's "Yes" arrives as true, that "chooser" runs, and that no dialog is open when it does. I use `QTRY_COMPARE` rather than demanding that it runs inside the callback, because what matters here is that the entry is neither lost nor stacked on the question.

I considered replacing `show_warning` by `open_warning` throughout, which would be shorter, but it would lose the coverage of nested loops. I also considered comparing the titles in `still_open`. That would be a separate sharpening, and it depends on how the dialog frame sets its window title, which still has to be checked, so I leave the size check as it is.

Nothing in the program has to change, since these expectations follow from what the queue and message box headers already promise. The comment at the top of the tests should mention that both kinds of box are waited for, and the comment above the main waiting test should say the same. If one of the new cases fails, it points to a queue that depends on the caller's loop, which is the fault they are meant to catch.

@@ -1,7 +1,8 @@
 // Dialogs that open by themselves wait for the one the user is answering: with
 // nothing open they open at once; over a message box, two nested ones or a
-// popup menu they wait until the last has closed; they open in the order they
-// came, and one whose owner has gone never opens.
+// popup menu they wait until the last has closed, whether a box runs a loop of
+// its own or is only opened; they open in the order they came, and one whose
+// owner has gone never opens.
 
 #include "gui/dialogs/dialog_queue.h"
 #include "gui/dialogs/message_box.h"
@@ -37,6 +38,16 @@
     }
 };
 
+// Puts up a warning: run in a loop of its own (returns once it has closed) or
+// only opened (returns at once, the box still up).
+void show_box(bool own_loop, QWidget* parent, const QString& title, const QString& heading) {
+    if (own_loop) {
+        show_warning(parent, title, heading);
+    } else {
+        open_warning(parent, title, heading);
+    }
+}
+
 // A few turns of the event loop: whatever was posted has run.
 void let_the_loop_turn() {
     for (int i = 0; i < 3; ++i) {
@@ -69,14 +80,19 @@
     }
 
     // Handed over while one or two message boxes are open (the second opened
-    // from the first), it opens only once the last of them has closed.
+    // from the first), it opens only once the last of them has closed; the same
+    // for boxes with a loop of their own and for boxes only opened.
     void it_waits_for_the_boxes_the_user_is_answering_data() {
         QTest::addColumn<int>("boxes");
-        QTest::newRow("one box") << 1;
-        QTest::newRow("a box over a box") << 2;
+        QTest::addColumn<bool>("own_loop");
+        QTest::newRow("one box") << 1 << true;
+        QTest::newRow("a box over a box") << 2 << true;
+        QTest::newRow("one box, only opened") << 1 << false;
+        QTest::newRow("a box over a box, both only opened") << 2 << false;
     }
     void it_waits_for_the_boxes_the_user_is_answering() {
         QFETCH(int, boxes);
+        QFETCH(bool, own_loop);
         Openings seen;
         bool handed_over = false;
         QStringList still_open; // titles of the boxes up when each was answered
@@ -95,15 +111,16 @@
         if (boxes == 2) {
             // The first box opens the second; the second is answered first.
             answers.then([&](QWidget* first) {
-                QTimer::singleShot(0, first,
-                                   [&] { show_warning(window_.get(), "Second", "Second box"); });
+                QTimer::singleShot(0, first, [&] {
+                    show_box(own_loop, window_.get(), "Second", "Second box");
+                });
             });
             answers.then(hand_over_then_close);
             answers.then(hand_over_then_close);
         } else {
             answers.then(hand_over_then_close);
         }
-        show_warning(window_.get(), "First", "First box");
+        show_box(own_loop, window_.get(), "First", "First box");
         QTRY_COMPARE(seen.ran, QStringList{"chooser"});
         QCOMPARE(seen.over_a_dialog, QList<bool>{false});
         QCOMPARE(still_open.size(), boxes);
@@ -123,7 +140,13 @@
     }
 
     // In the order they came; one whose owner went while it waited never opens.
+    void they_open_in_order_while_their_owners_live_data() {
+        QTest::addColumn<bool>("own_loop");
+        QTest::newRow("behind a box with its own loop") << true;
+        QTest::newRow("behind a box only opened") << false;
+    }
     void they_open_in_order_while_their_owners_live() {
+        QFETCH(bool, own_loop);
         Openings seen;
         auto owner = std::make_unique<QObject>();
         ModalAnswerer answers;
@@ -134,7 +157,7 @@
             owner.reset();
             ModalAnswerer::click("OK")(box);
         });
-        show_warning(window_.get(), "Busy", "Busy");
+        show_box(own_loop, window_.get(), "Busy", "Busy");
         QTRY_COMPARE(seen.ran, (QStringList{"first", "second"}));
         let_the_loop_turn();
         QCOMPARE(seen.ran, (QStringList{"first", "second"}));
@@ -164,6 +187,63 @@
         QCOMPARE(answers.count(), 2);
     }
 
+    // Handed over right after a box was opened, outside any answer: the call
+    // that opened the box has returned, but the box still holds it back.
+    void a_box_only_opened_counts_as_open() {
+        Openings seen;
+        ModalAnswerer answers(ModalAnswerer::click("OK"));
+        open_info(window_.get(), "Notice", "Notice");
+        QVERIFY(a_dialog_is_open());
+        open_when_no_dialog_is_open(window_.get(), seen.opening("chooser"));
+        QCOMPARE(seen.ran, QStringList());
+        QTRY_COMPARE(seen.ran, QStringList{"chooser"});
+        QCOMPARE(seen.over_a_dialog, QList<bool>{false});
+        QCOMPARE(answers.count(), 1);
+    }
+
+    // A waiting one that only opens a box has returned while its box is up: the
+    // next waits for the answer to that box, not for the call.
+    void one_that_only_opens_a_box_holds_the_next() {
+        Openings seen;
+        QStringList order;
+        ModalAnswerer answers;
+        answers.then([&](QWidget* box) {
+            open_when_no_dialog_is_open(window_.get(), [&] {
+                open_info(window_.get(), "Chooser", "Chooser");
+                order << "chooser open";
+            });
+            open_when_no_dialog_is_open(window_.get(), [&] {
+                order << "next";
+                seen.over_a_dialog << a_dialog_is_open();
+            });
+            ModalAnswerer::click("OK")(box);
+        });
+        answers.then([&](QWidget* chooser) {
+            // Time enough for the next to open too early.
+            let_the_loop_turn();
+            order << "chooser answered";
+            ModalAnswerer::click("OK")(chooser);
+        });
+        open_warning(window_.get(), "Busy", "Busy");
+        QTRY_COMPARE(order, (QStringList{"chooser open", "chooser answered", "next"}));
+        QCOMPARE(seen.over_a_dialog, QList<bool>{false});
+        QCOMPARE(answers.count(), 2);
+    }
+
+    // What the answer to an opened question hands over opens after the question.
+    void what_a_question_leads_to_opens_after_it() {
+        Openings seen;
+        bool said_yes = false;
+        ModalAnswerer answers(ModalAnswerer::click("Yes"));
+        open_question(window_.get(), "Go on", "Go on?", QString(), [&](bool yes) {
+            said_yes = yes;
+            open_when_no_dialog_is_open(window_.get(), seen.opening("chooser"));
+        });
+        QTRY_COMPARE(seen.ran, QStringList{"chooser"});
+        QVERIFY(said_yes);
+        QCOMPARE(seen.over_a_dialog, QList<bool>{false});
+    }
+
     // What one throws is kept in: the next still opens.
     void a_failing_one_is_kept_in() {
         Openings seen;
